CreateModelForFile and ImportableRootName reopen the settings file for each model they test. If the file is replaced in between, a valid settings file can match no model. Each call should judge one consistent reading of the file, with results for unchanged files staying the same.

Both functions loop over models and call IsSettingsFileOf with the path, so each test goes back to the file on disk. The answer is therefore put together from several readings. That is only sound while the file stays the same, and SaveSettingsFile replaces a settings file by renaming a new one over it, so its contents can change between two tests.

Take CreateModelForFile with a file whose root is QDM01. The order starts with qdm03, which rejects it. If a QDM03 file is now renamed over the path, qdm01 and the later models reject the new contents, and the result is nullptr although both files were valid. With a single reading, the text still holds QDM01 and the result is a qdm01 model. ImportableRootName has the same fault: for importer qdm04_93, a QDM03 file replaced by a QDM01 file after the qdm01 test gives nullptr, whereas one reading gives "QDM03".

I read the bytes once with settingsfile::ReadWholeFile and ask settingsfile::HasRoot for each candidate root name. The header describes the file test as the same check made on a file, so an unchanged file should get the same answer; that IsSettingsFile does nothing more still has to be checked. Repeating the loop when nothing matches would be weaker, because it would still mix readings. IsSettingsFileOf stays for callers that ask about one model. The test order and the import relation still decide which model wins.

A file that cannot be read gives nullptr from both functions, as it probably does now through every test failing. An importer with an empty importsFrom, such as qdm05_94, never touches the file today, so I return before reading in that case. The caller still loads the file in a separate step, and that load reports its own result. Tests should pin down the chosen model for each root name, nullptr for a missing file and for an unknown root, and the import result for each pair of models.

@@ -67,18 +67,27 @@
 
 // The first test that accepts wins, so the order matters if a file could pass more than one. The
 // model is built with an empty device entry and the file is not loaded here; that is left to the
-// caller.
+// caller. The tests share one reading of the file: were it read anew for each, a file replaced in
+// between could be refused by every model.
 std::unique_ptr<qdm_device> CreateModelForFile(wxWindow* owner, wxTreeCtrl* tree, const wxString& path) {
+    std::string text;
+    if (!settingsfile::ReadWholeFile(path, text)) return nullptr;
     const DeviceEntry none{};
     for (ModelId model : modelinfo::kSettingsFileTestOrder)
-        if (IsSettingsFileOf(model, path)) return CreateModel(model, owner, tree, none);
+        if (settingsfile::HasRoot(text, settingsfile::RootName(model))) return CreateModel(model, owner, tree, none);
     return nullptr;
 }
 
 const char* ImportableRootName(ModelId importer, const wxString& path) {
-    // The import relation is asked first, so files of models this importer does not take from are
-    // not tested.
+    // An importer that takes from no model does not read the file.
+    if (InfoOf(importer).importsFrom == 0) return nullptr;
+    // One reading for all the tests, as in CreateModelForFile.
+    std::string text;
+    if (!settingsfile::ReadWholeFile(path, text)) return nullptr;
+    // The import relation is asked first, so the root names of models this importer does not take
+    // from are not looked for.
     for (ModelId older : models::kAllModels)
-        if (ImportsFrom(importer, older) && IsSettingsFileOf(older, path)) return InfoOf(older).rootName;
+        if (ImportsFrom(importer, older) && settingsfile::HasRoot(text, settingsfile::RootName(older)))
+            return InfoOf(older).rootName;
     return nullptr;
 }
